A string table saved by an editor that puts the UTF-8 byte order mark at its start loads wrongly today. The mark hides the first #STRING marker, so that marker line is taken for a text of entry 0, and accented letters come out as two wrong characters. Translators should be able to save the table as UTF-8 with the mark and see the right texts. A table without the mark must load exactly as it does now, and so must one whose bytes after the mark are not well-formed UTF-8.

parseStringTable treats its bytes as Windows-1252 from the first one. The loop takes a line, compares its start with kMarker, and passes the line of the wanted language through cp1252ToUtf8. That suits the format as it is documented, but many editors now save text as UTF-8 and put the bytes EF BB BF in front. Such a table passes as valid, yet it fills the entries with wrong texts, so the user sees a damaged window instead of an error.

Two separate things go wrong. The comparison with kMarker looks at the very start of the line, so the three bytes of the mark make the first marker line an ordinary text line. As currentEntry and lineCounter both start at 0, that line counts as line 0 of entry 0. Secondly, cp1252ToUtf8 makes one character out of each byte, so a letter that UTF-8 stores in two bytes becomes two characters.

Take a table made of the mark, then "#STRING 0", "Sì" and "Yes", each line ended by CR LF. Today Italian gets "ï»¿#STRING 0" for entry 0, and English gets "SÃ¬", because the hidden marker shifts the texts down by one line. With the mark taken off and the text kept as UTF-8, Italian gets "Sì" and English gets "Yes". If the first marker names entry 11 instead, its texts land in entry 0 today, and entry 11 keeps whatever it held before.

Dropping the mark alone would repair the first marker but leave every accented letter wrong, so the encoding has to be decided along with it. I also consider guessing UTF-8 without a mark, by testing whether the bytes happen to be well-formed. I reject that, because a Windows-1252 table can contain a byte pair that is also valid UTF-8, and its text would then change. The mark is an explicit statement by the editor, so a table that lacks it keeps its present result.

The mark by itself is not enough to trust the bytes, since the table must hold real UTF-8 and files are untrusted. firstNonUtf8 already answers that question for a whole text, so takeEncoding calls it on everything after the mark. If it finds a bad byte, I keep the Windows-1252 reading with the mark still in place, which is today's result. Returning false would be the stricter choice, but the header names the reasons for a refusal and bad encoding is not among them. For example, the mark followed by "#STRING 0" and a text with a lone byte E8 still gives the same entries as now.

The check runs once, before the loop, and covers the language lines that are not used as well. One check is sufficient because lines are cut at CR and LF, which are single bytes in UTF-8 and never part of a longer sequence. Each line of a well-formed table is therefore well-formed too, and tableText can copy it without a further test. Only a table that starts with the mark pays for this extra pass over the bytes.

A file that holds nothing but the mark changes its result as well. Today its three bytes become the Italian text of entry 0. Afterwards no bytes remain, the loop does not run, and the table keeps its texts while the function still returns true, just as for empty input. A mark further inside the file is not treated specially, because it says something about the encoding only at the start. loadStringTable hands its bytes to parseStringTable, so the start window benefits without a change of its own.

Tests should pin down the "Sì" and "Yes" table in both languages, a first marker other than 0, the mark alone, and the mark followed by a malformed sequence. A further case should hold the bytes C3 AC without the mark and still expect "Ã¬", so that nobody later turns the rule into a guess. The fuzzer probably compares the result with a model of its own. Whether that model needs the same rule for marked input still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/ShellConstants.h"
 #include "app/TextLines.h"
 #include "platform/Cp1252.h"
+#include "platform/Utf8.h"
 
 namespace quarn::app {
 
@@ -19,6 +20,8 @@
 // A real table is a few kilobytes; a file above this is refused rather than
 // held in memory.
 constexpr std::size_t kStringTableReadLimit = std::size_t{64} * 1024 * 1024;
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Splits off the next line: CR LF and a lone CR end it, a lone LF does not.
 std::string_view takeTableLine(std::string_view& text) {
@@ -35,6 +38,36 @@
     return line;
 }
 
+// How the bytes of a table hold its texts.
+enum class TableEncoding {
+    Cp1252,  // the usual table, without a mark
+    Utf8,    // a table saved as UTF-8 with the mark before it
+};
+
+// Tells the encoding of a table and takes the UTF-8 mark off its start. The
+// mark counts only when everything after it is well-formed UTF-8; otherwise
+// the table is Windows-1252 and keeps all its bytes, those of the mark too.
+TableEncoding takeEncoding(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return TableEncoding::Cp1252;
+    }
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (firstNonUtf8(text) != std::string_view::npos) {
+        return TableEncoding::Cp1252;
+    }
+    bytes = text;
+    return TableEncoding::Utf8;
+}
+
+// The text of a line as UTF-8. A line of a UTF-8 table is well-formed by
+// itself, since lines are cut only at ASCII characters.
+std::string tableText(std::string_view line, TableEncoding encoding) {
+    if (encoding == TableEncoding::Utf8) {
+        return std::string(line);
+    }
+    return cp1252ToUtf8(line);
+}
+
 }  // namespace
 
 bool parseStringTable(std::string_view bytes, Language language, StringTableEntries& table) {
@@ -42,6 +75,7 @@
     StringTableEntries result = table;
     std::int16_t currentEntry = 0;
     std::int32_t lineCounter = 0;
+    const TableEncoding encoding = takeEncoding(bytes);
     while (!bytes.empty()) {
         const std::string_view line = takeTableLine(bytes);
         if (line.substr(0, kMarker.size()) == kMarker) {
@@ -57,7 +91,7 @@
             if (currentEntry < 0) {
                 return false;
             }
-            result[static_cast<std::size_t>(currentEntry)] = cp1252ToUtf8(line);
+            result[static_cast<std::size_t>(currentEntry)] = tableText(line, encoding);
         }
         if (lineCounter == kMaxLinesPerEntry) {
             return false;
